The calculation benchmark times only the 30 m pile in 5 layers, so its figures do not show how the cost of a calculation grows with the position. It should also time the benchmarks' 60 m pile in 10 layers with the same steps, each pile under its own heading. It should end by comparing the two piles' medians for changed input without output. The printed goals stay with the 30 m pile. If a pile cannot be calculated, the other is still timed, the comparison is left out, cleanup still happens and the exit code is 1.

The benchmark builds one document with `BuildBenchPosition(strDoc.c_str())` and runs every timing on it. The comment at the top says the same: one laterally loaded pile, 30 m, 5 layers, 10 load combinations. Its figures answer whether that pile meets its goals, but they do not tell whether a step costs twice as much or eight times as much when the pile gets longer. For a calculation routine that difference matters, because a change can leave the small case fast and make the larger one slow.

The larger position already exists. `BuildBenchPosition` takes a second parameter, `bLong`, which defaults to false and gives a pile of 60 m in 10 layers with the same 10 load combinations. No new input has to be invented. What is missing is a way to run the same timings twice, and at present everything sits in `main`, tied to one `hDoc`.

I split `main` along the joints it already has. The start, from the executable's folder to `CataloguePelkQ()`, becomes `SetUpPrograms`, because the settings and the program catalogue are needed once per process. The timings become `TimePile`, which receives the document handle. `BenchPile` surrounds it: it builds the document, calls `TimePile`, closes the document and deletes the files. `main` then only sets up, runs both piles, compares them and destroys the globals.

A loop around the present body of `main` would be the shorter way, but the early `return 1` speaks against it. When the first calculation has `result.bCalculated` other than 1, the program leaves at once. It then skips `NORVIK_CloseDoc`, both `DeleteFileA` calls and both `DestroyGlobal` calls. With one pile at the end of a process that is merely untidy. With two piles in a loop, a failed first pile would also end the program before the second is built and timed. Since `TimePile` returns false and `BenchPile` cleans up in either case, this cannot happen.

A command-line switch that picks the pile would be another option. I prefer to run both each time, because the comparison is only fair when both figures come from the same process on the same machine, and nobody has to remember the switch. The price is a longer run, since the long pile uses the same run counts.

The goals need care. The texts "goal < 20 ms" on the calculation routine and "goal < 100 ms" on changed input without output stand beside figures of the 30 m pile. Printing them beside the 60 m pile would claim a target that nobody has set. `TimePile` therefore takes `bLong` and passes an empty text for the long pile. `BenchPrint` already has an empty default for its goal, so an empty text is an ordinary argument there.

For the closing comparison I take one figure, the whole calculation of changed input without output. It is the whole calculation that carries a goal, and it leaves out the writing of the result document, which would blur the growth of the calculation itself. `TimePile` hands its `BenchFigures` back through `whole`, and `main` prints both medians and their quotient. I use the median rather than the minimum because one lucky run should not decide the ratio. The single steps need no table of their own, as both piles print them under the same labels.

If the two medians were, say, 12 ms and 30 ms, the present program could report only the 12 ms, next to its goal of 100 ms. The new one prints the 12 ms with that goal under the heading of the 30 m pile and the 30 ms without a goal under the heading of the 60 m pile. Its last line gives both medians and "2.50 times as long". A value near 2 would mean that the cost grows with the length and the layers, and a clearly larger one would point at something that grows faster.

The second example is a 30 m pile whose first calculation ends with `bCalculated` 0. Today the line with the outcome is printed and the process returns 1, with the document still open and its files probably left in the temporary folder. In the new form the same line is printed, `TimePile` returns false, and `BenchPile` closes the document and deletes both files. The 60 m pile is then timed on its own. The comparison is skipped, since `shortPile` still holds zeros and the quotient would be meaningless. The exit code is still 1, so a script that checks it sees the failure as before.

The order of destruction changes slightly. Today `data` lives until the end of `main`, so its destructor runs after the document is closed and after `CProgDB` and `CRegSettings` are destroyed. Now it runs at the end of `TimePile`, while the document is open and both globals still exist. That is the safer order for an object that may use them. Each pile also gets a fresh `CBenchData`, so no results or fingerprint state of the first pile can reach the second.

The comment at the top has to follow, because it speaks of one pile of 30 m and knows nothing of a comparison. The labels of the single lines stay as they are, so the figures of the 30 m pile can still be set beside older output. What a reader of the output notices is a heading above each pile, a second block of figures and the closing line.

There is no check on the timings themselves, and I would not add one, because they depend on the machine. A trial run should confirm that both headings appear, that both goals stand only under the first, and that the temporary folder holds neither `calculate_bench_position.kvx` nor its ".rtf" afterwards. It should also confirm that the 60 m pile passes its first calculation with output, since I rely on that without having it proved here. Making one pile fail on purpose should give exit code 1 and no comparison line.

@@ -1,7 +1,8 @@
-// Times one whole calculation of the benchmark's laterally loaded pile (30 m, 5 layers,
-// 10 load combinations) through CBaseData::Calculate, and each of its steps on its own: the
-// document written, the input fingerprint, binding the library, the calculation routine, the
-// output routine, the output fingerprint and the results read back.
+// Times one whole calculation of each of the benchmarks' laterally loaded piles (30 m in 5
+// layers, 60 m in 10 layers; 10 load combinations) through CBaseData::Calculate, and each of
+// its steps on its own: the document written, the input fingerprint, binding the library, the
+// calculation routine, the output routine, the output fingerprint and the results read back.
+// Then compares the two piles' whole calculations.
 #include <afx.h>
 
 #include <windows.h>
@@ -43,9 +44,9 @@
     entry.m_strRtfProcName = "PelkQRtf";
     g_ProgDB.AddProgram("PELKQ", "G1", entry);
 }
-}
 
-int main()
+// The installation beside the benchmark's folder: its settings and its program catalogue.
+void SetUpPrograms()
 {
     char szExe[MAX_PATH] = {};
     GetModuleFileNameA(NULL, szExe, MAX_PATH);
@@ -55,11 +56,13 @@
     CRegSettings::BuildGlobal();
     CProgDB::BuildGlobal();
     CataloguePelkQ();
+}
 
-    char szTemp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, szTemp);
-    const std::string strDoc = std::string(szTemp) + "calculate_bench_position.kvx";
-    const int hDoc = BuildBenchPosition(strDoc.c_str());
+// Times the steps and the whole calculations of the pile in the document; the goals are the
+// 30 m pile's. False when the first calculation gives no result; else "whole" holds the figures
+// of the whole calculation of changed input without output.
+bool TimePile(int hDoc, bool bLong, BenchFigures& whole)
+{
     CBenchData data;
     data.m_hDoc = hDoc;
     data.ReadDocument(hDoc);
@@ -70,7 +73,7 @@
            result.bCalculated, result.bPlausibilityOk, result.bNoResult, result.bCancelled,
            static_cast<int>(data.m_results.GetSize()), static_cast<LPCSTR>(data.m_strMessage));
     if (result.bCalculated != 1)
-        return 1;
+        return false;
 
     printf("Steps of one calculation:\n");
     BenchPrint("document written (WriteDocument)", BenchTime(200, [&] { data.WriteDocument(hDoc); }));
@@ -81,7 +84,8 @@
     BenchPrint("library bound and freed (CCalcDLL)", BenchTime(100, [&] { CCalcDLL routine("pelkqcalc.dll", "PelkQCalc"); }));
     {
         CCalcDLL calc("pelkqcalc.dll", "PelkQCalc");
-        BenchPrint("calculation routine PelkQCalc, flag 0", BenchTime(100, [&] { calc.Call(hDoc, 0); }), "   goal < 20 ms");
+        BenchPrint("calculation routine PelkQCalc, flag 0", BenchTime(100, [&] { calc.Call(hDoc, 0); }),
+                   bLong ? "" : "   goal < 20 ms");
         CCalcDLL output("pelkqcalc.dll", "PelkQRtf");
         BenchPrint("output routine PelkQRtf", BenchTime(30, [&] { output.Call(hDoc, 1); }));
     }
@@ -92,10 +96,11 @@
     BenchPrint("results read (ReadResults)", BenchTime(200, [&] { data.ReadResults(hDoc); }));
 
     printf("\nWhole calculations (Calculate):\n");
-    BenchPrint("changed input, without output", BenchTime(50, [&] {
-              data.ClearInputFingerprint();
-              data.Calculate(&result, FALSE, FALSE);
-          }), "   goal < 100 ms");
+    whole = BenchTime(50, [&] {
+        data.ClearInputFingerprint();
+        data.Calculate(&result, FALSE, FALSE);
+    });
+    BenchPrint("changed input, without output", whole, bLong ? "" : "   goal < 100 ms");
     BenchPrint("changed input, with output", BenchTime(30, [&] {
               data.ClearInputFingerprint();
               data.Calculate(&result, TRUE, FALSE);
@@ -103,10 +108,41 @@
     data.Calculate(&result, TRUE, FALSE);
     BenchPrint("unchanged input and output (nothing to calculate)", BenchTime(100, [&] { data.Calculate(&result, TRUE, FALSE); }));
 
+    return true;
+}
+
+// Builds the 60 m pile (bLong) or the 30 m pile and times it; its document is closed and its
+// files are deleted whether it could be calculated or not. Answers what TimePile does.
+bool BenchPile(bool bLong, BenchFigures& whole)
+{
+    char szTemp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, szTemp);
+    const std::string strDoc = std::string(szTemp) + "calculate_bench_position.kvx";
+    const int hDoc = BuildBenchPosition(strDoc.c_str(), bLong);
+    printf("%s, 10 load combinations\n", bLong ? "\n60 m pile, 10 layers" : "30 m pile, 5 layers");
+    const bool bCalculated = TimePile(hDoc, bLong, whole);
+
     NORVIK_CloseDoc(hDoc);
     DeleteFileA(strDoc.c_str());
     DeleteFileA((strDoc.substr(0, strDoc.size() - 4) + ".rtf").c_str());
+    return bCalculated;
+}
+}
+
+int main()
+{
+    SetUpPrograms();
+
+    BenchFigures shortPile = {};
+    BenchFigures longPile = {};
+    const bool bShortCalculated = BenchPile(false, shortPile);
+    const bool bLongCalculated = BenchPile(true, longPile);
+    const bool bBoth = bShortCalculated && bLongCalculated;
+    if (bBoth)
+        printf("\nChanged input, without output (medians): 30 m pile %.3f ms, 60 m pile %.3f ms, %.2f times as long\n",
+               shortPile.dMedian, longPile.dMedian, longPile.dMedian / shortPile.dMedian);
+
     CProgDB::DestroyGlobal();
     CRegSettings::DestroyGlobal();
-    return 0;
+    return bBoth ? 0 : 1;
 }
